MGRSToLatLong accepts only the ASCII space between the parts of a reference. References copied from web pages, PDF maps or tables often have a no-break space, a thin space or a tab there, and these are refused as malformed although they look correct on screen. Please let the tab and the Unicode space characters, encoded as UTF-8, stand wherever an ordinary space is accepted today, alone or mixed. No new positions for spaces should be allowed, line breaks should stay refused, and references that are read today should give the same result.

MGRSToLatLong recognises exactly one separator, the byte ' '. That byte is compared in four ways: the skipSpaces lambda tests the front of the text, a loop tests the back, s.find(' ') looks for the gap between the digit runs, and find_first_not_of(' ', gap) finds where the northing starts. Any other blank is treated as content.

That is too narrow for text that people paste. Typesetting puts a no-break or narrow space between the groups of a grid reference so that it does not wrap, and a table cell can bring a tab with it. On screen such a reference cannot be told from a good one, so a plain refusal is hard for a user to understand.

Take "32U PU 91234 56789" with a no-break space, bytes C2 A0, between the two digit runs. After the square letters the remaining text is 12 bytes long and holds no ASCII space, so gap is npos. The length is even, so the text is split after 6 bytes, and the easting becomes "91234" followed by the stray byte C2. ReadDigits gives -1 when a character is not a digit, and the reference is refused.

With the wider set of spaces, the search stops at offset 5, where the C2 A0 pair begins. The easting is "91234", and the northing is what follows once the leading spaces are taken off, "56789". Both runs have five characters, so the equal-length test passes and the reference means the same as with an ASCII space.

A tab fails in a different way today. In "32UPU", tab, "9123456789", the text after the square letters is 11 bytes long, because skipSpaces leaves the tab in place. There is no ' ' in it and the length is odd, so the function returns false. Once the tab counts as a space, it is skipped and the ten digits split into two runs of five.

I want a set of characters that follows a rule instead of a handful of guesses. The space separators of Unicode, category Zs, are such a rule: they cover the ordinary, no-break, en, em, figure, thin and narrow no-break spaces and the ideographic space. The tab is a control character and not in that category, so it is added by name. That makes 18 strings, few enough to write out with their code points so that each can be checked by eye.

Line breaks are left out on purpose. They are not in category Zs, and a reference broken over two lines may just as well be two entries of a list, so guessing there could join things that do not belong together. A stray line feed therefore still leads to a refusal, as it does now.

The alternative would be to copy the input into a std::string with every such space replaced by ' ' and leave the rest of the parser alone. However, the function is noexcept and works on a std::string_view, while a copy may allocate and throw. It would also put work on the compact form, which has no spaces at all. Trimming the view in place avoids both. std::isspace is no help either: it depends on the locale, looks at single bytes and accepts line breaks.

Because most of these spaces take two or three bytes, the helpers have to return a length and not a yes or no. LeadingSpace and TrailingSpace compare the start or end of the text with each entry through starts_with and ends_with. Matching from the back is safe in UTF-8, since each entry begins with its own lead byte and so cannot match the tail of a longer character. An incomplete sequence, for example a lone C2 at the end, matches nothing and stays in the text, where it is refused as before.

Speed deserves some thought, as the benchmarks run MGRSToLatLong on references that LatLongToMGRS writes at full precision, without any spaces. Comparing every digit with 18 strings would be wasteful. IsPlain answers first for printable ASCII other than the space, so a letter or digit costs two comparisons. It gives the right answer whether char is signed or unsigned, because bytes from 0x80 up are either negative or above '~'. This shortcut is only valid while no entry of the table starts or ends with such a character, so a static_assert holds the table to that.

The positions where spaces are allowed do not change. The text is trimmed at both ends, then leading spaces are dropped after the grid zone and after the square letters, and one gap may part the digits. The band letter is still taken directly after the zone digits, so "32 UPU" does not become valid with any kind of space. A second gap within the digits also stays an error: it ends up in the northing, where either the length differs from the easting's or ReadDigits meets a byte that is not a digit.

Runs of mixed spaces need no special handling. TrimFront and TrimBack loop until the helper returns 0, so a space followed by a thin space and a tab goes away like three ASCII spaces. The text has been trimmed at the back before the gap is searched, so something other than a space always follows the gap. An empty northing could not slip through in any case, because its length would differ from that of a non-empty easting.

For a reference whose only spaces are ASCII, the new helpers drop and find the same bytes as the present comparisons, so the runs handed to ReadDigits are identical. The visible difference is that some inputs that return false today now return true. The input must be UTF-8: a no-break space in Latin-1, the single byte A0, is still refused. The Qt viewer and the command-line tool probably pass UTF-8, but that still has to be checked, as does whether any existing test expects a tab to be refused.

A test should pin down that "32U PU 91234 56789" gives the same position and precision with each kind of space at each allowed place, including before and after the reference, and with a mixed run. On the refusing side it should hold a no-break space between "32" and "U", a second gap within the digits, a line feed at the end, and a truncated sequence such as a trailing C2. Those cases cover both ends of the matching and show that the grammar has not loosened beyond the set of spaces.

@@ -1,5 +1,7 @@
 // MGRS references: the lettering of the 100 km squares over the UTM and UPS
-// grids of Nrv_geotm.
+// grids of Nrv_geotm. References are written without spaces and read with the
+// tab and the space characters of Unicode (as UTF-8) wherever a space may
+// stand, as text pasted from web pages and documents has them.
 #include "Nrv_geomgrs.h"
 
 #include "Nrv_geotm.h"
@@ -26,6 +28,29 @@
 // both bands of a cap, starting again at A on the meridians 0 and 180.
 constexpr std::string_view kUPSColumns = "ABCFGHJKLPQRSTUXYZ";
 constexpr std::string_view kBands = "CDEFGHJKLMNPQRSTUVWX";
+// What counts as a space when a reference is read, in UTF-8: the tab and the
+// space separators of Unicode (category Zs). Line breaks do not: a reference
+// stands on one line.
+constexpr std::string_view kSpaces[] = {
+    " ",            // U+0020 space
+    "\t",           // U+0009 tab
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 // The UPS grids in squares of 100 km: the column where the letters start
 // again at A (the pole's), and each cap's first and past-the-end row and
 // column (800 to 3200 km about the south pole, 1300 to 2700 km about the
@@ -127,6 +152,63 @@
     for (int32_t i = precision; i-- > 0; v /= 10)
         out[i] = static_cast<char>('0' + v % 10);
     return out + precision;
+}
+
+// Whether c is printable ASCII other than the space. No entry of kSpaces
+// starts or ends with such a character, which spares the letters and digits
+// of a reference the search through the table.
+constexpr bool IsPlain(char c) noexcept {
+    return c > ' ' && c <= '~';
+}
+static_assert(std::none_of(std::begin(kSpaces), std::end(kSpaces), [](std::string_view space) {
+    return IsPlain(space.front()) || IsPlain(space.back());
+}));
+
+// Length in bytes of the space at the start of a text; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) noexcept {
+    if (text.empty() || IsPlain(text.front()))
+        return 0;
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the space at the end of a text; 0 when there is none.
+// UTF-8 lead bytes are never continuation bytes, so an entry cannot match the
+// tail of another character.
+std::size_t TrailingSpace(std::string_view text) noexcept {
+    if (text.empty() || IsPlain(text.back()))
+        return 0;
+    for (std::string_view space : kSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The text without the spaces at its start.
+std::string_view TrimFront(std::string_view text) noexcept {
+    while (const std::size_t length = LeadingSpace(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+// The text without the spaces at its end.
+std::string_view TrimBack(std::string_view text) noexcept {
+    while (const std::size_t length = TrailingSpace(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Where the first space of a text starts; npos when it has none.
+std::size_t FindSpace(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LeadingSpace(text.substr(i)) > 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // The value of a run of decimal digits; -1 when one is not a digit.
@@ -197,14 +279,7 @@
 
 bool MGRSToLatLong(std::string_view Reference, bool Centre, double& Latitude, double& Longitude,
                    int32_t& Precision) noexcept {
-    std::string_view s = Reference;
-    auto skipSpaces = [&s] {
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-    };
-    skipSpaces();
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    std::string_view s = TrimBack(TrimFront(Reference));
 
     std::size_t zoneDigits = 0;
     while (zoneDigits < s.size() && zoneDigits < 3 && s[zoneDigits] >= '0' && s[zoneDigits] <= '9')
@@ -214,16 +289,16 @@
         return false;
     const char band = Upper(s[zoneDigits]);
     s.remove_prefix(zoneDigits + 1);
-    skipSpaces();
+    s = TrimFront(s);
     if (s.size() < 2)
         return false;
     const char columnLetter = s[0], rowLetter = s[1];
     s.remove_prefix(2);
-    skipSpaces();
+    s = TrimFront(s);
 
     // The digits: one run of even length, or two runs of equal length
     // parted by spaces.
-    const std::size_t gap = s.find(' ');
+    const std::size_t gap = FindSpace(s);
     std::string_view eastText, northText;
     if (gap == std::string_view::npos) {
         if (s.size() % 2 != 0)
@@ -232,7 +307,7 @@
         northText = s.substr(s.size() / 2);
     } else {
         eastText = s.substr(0, gap);
-        northText = s.substr(s.find_first_not_of(' ', gap));
+        northText = TrimFront(s.substr(gap));
         if (eastText.size() != northText.size() || eastText.empty())
             return false;
     }
